An element can be both a source and a target, for example a filter between a device and a sink. Today the graph drains its sources in the order they were added. If such a filter was added before the element that feeds it, its frames reach the sink one pump late. The frames it receives in the last pump of stop() never reach the sink. Chained elements should pass frames on within the same pump, including the last one, whatever order they were added in. Sources that do not feed each other should keep their present order, and graphs with a loop must still run.

pump() walks elements in the order in which they were added, skips whatever is not a source, and hands the frames of each source to the targets that connectionsOf() returns. That is fine while every source is a device and every target is a plain sink. The interface allows more, though: IGraphElement has getNextFrame(), addFrame() and isSource() together, so one element can take frames and hand out others. connect() accepts such an element on either side, because it only requires that both elements are known and that the source side answers isSource().

For such a chain the insertion order suddenly matters. An element that is drained before its feeder has nothing new to give yet, and it receives its input only later in the same pass. During a run this costs one extra turn of the graph thread per badly placed element. In stop() it costs data: that function joins the thread, calls pump() one last time and then calls finish() on each element. Whatever the middle element receives in that last pass has no later pass to carry it further.

Take elements added as filter, source, sink, with the connections source to filter and filter to sink, and let the filter queue its output directly in addFrame(). Suppose frames 0 and 1 of the source are still queued when stop() makes its final pump() call. Under the present lines the filter is asked first and returns its marker, then the source hands both frames to the filter, and the sink is skipped because it is not a source. finish() follows, so the filter is left holding two frames and the sink has received neither of them.

With the new order the same graph starts with filter and source waiting. The filter is fed by the source, which is still waiting, so it is passed over and the source is picked first. After that nothing that waits feeds the filter, so it comes second. The source hands its two frames to the filter, the filter hands its two results to the sink, and only then does finish() run.

I could ask callers to add elements in flow order, or reject connections that run against it. Both push onto the caller something that the connections already express, and the second would make graphs fail that are accepted today. Repeating the pass until no source yields a frame is another option, but a fast device could keep such a loop busy, and the final pump would have no clear end. One pass in the right order gives the wanted result and still visits each entry in the element list at most once.

So the order is worked out from elements and connections by a helper in the unnamed namespace, sourcesInFlowOrder(). It repeatedly picks the first waiting source that no other waiting source feeds. Because it always looks from the front, sources that are independent of each other stay in insertion order, and a graph whose feeders were already added first gets exactly the sequence it has now. The public interface needs no new call for this, since the connections carry all the information.

Loops need a decision, because a cycle has no valid flow order. When every waiting source is fed by another one that waits, the helper takes the first of them and carries on, so each round removes one entry and the search always ends. With A, B and X added in that order and the connections X to A, A to B and B to A, it picks X first, then A as the fallback, then B. A connection from an element to itself is ignored when readiness is checked, as otherwise that element would block itself.

The order is computed on every pump() call, under the graphMutex that pump() already holds. The search compares waiting sources with connections, so its cost grows with both, but a sensor graph probably has only a handful of each. Storing the result would mean another member that has to be kept in step with elements and connections, which is not worth it for a calculation this small. The loop already builds the target list for each source on every pass, so this fits the way the function works.

The guarantee has a limit that the comments should state: it covers elements that queue their output while they receive a frame. An element that hands its work to a thread of its own may finish after its turn, and then its output waits for a later pass, just as a device frame does. I also adjust the overview comment and the remark in stop(), since both describe what a pump achieves.

A test should add a forwarding element before its source, connect it on to a sink, queue frames and call stop(), then check that the sink has all of them. A second one can add several forwarding elements in reverse order. A third should connect two such elements in a loop, with a forwarder that does not pass a frame on forever, and check that start() and stop() still return. For independent sources, a test can record the order of the getNextFrame() calls and compare it with the order of addElement().

@@ -1,7 +1,9 @@
 /*
  * Drives a set of graph elements. start() inits each element in order, then a graph thread calls
  * pump() about every 10 ms; pump() drains every source until it returns its marker frame and hands
- * each frame to that source's targets. Pausing is a handshake: pause() raises pauseRequested and
+ * each frame to that source's targets. A source that other sources feed is drained after them, so
+ * a frame can cross a chain of elements in one pump, whatever order the elements were added in.
+ * Only a loop of connections has no such order. Pausing is a handshake: pause() raises pauseRequested and
  * waits until the thread sets paused, so no pump starts after it returns, and resume() clears
  * paused. stop() joins the thread before its final pump, so the two pumps never overlap, and then
  * finishes each element.
@@ -21,6 +23,41 @@
 // How often pause() checks whether the graph thread has acknowledged the request.
 constexpr auto PausePoll = std::chrono::milliseconds(1);
 
+using ElementList = std::vector<std::shared_ptr<IGraphElement>>;
+using ConnectionList = std::vector<SensorGraph::Connection>;
+
+// True if one of the feeders is connected to the element. A connection from the element to itself
+// does not count, because the element cannot be drained before itself.
+bool isFedByAny(const IGraphElement* element, const ElementList& feeders,
+                const ConnectionList& connections) {
+  for (const auto& connection : connections) {
+    if (connection.target.get() != element || connection.source.get() == element) continue;
+    if (std::find(feeders.begin(), feeders.end(), connection.source) != feeders.end()) return true;
+  }
+  return false;
+}
+
+// Returns the sources among the elements, each one after the sources that feed it. Sources that do
+// not depend on each other keep the order in which they were added.
+ElementList sourcesInFlowOrder(const ElementList& elements, const ConnectionList& connections) {
+  ElementList waiting;
+  for (const auto& element : elements)
+    if (element->isSource()) waiting.push_back(element);
+
+  ElementList order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const std::shared_ptr<IGraphElement>& element) {
+                               return !isFedByAny(element.get(), waiting, connections);
+                             });
+    // In a loop every source waits for another one; the one that was added first breaks the tie.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
 } // namespace
 
 SensorGraph::~SensorGraph() { stop(); }
@@ -39,6 +76,7 @@
   std::lock_guard<std::mutex> lock(graphMutex);
   if (!contains(source) || !contains(target)) throw std::invalid_argument("Unknown graph element.");
   if (!source->isSource()) throw std::invalid_argument("Connection source is not a source.");
+  // The target may have been added before the source; pump() takes its order from the connections.
   connections.push_back({source, target});
 }
 
@@ -75,7 +113,8 @@
   thread.join();
   thread = std::thread();
   // The source threads are still running here, so frames queued since the last pump reach the
-  // targets before finish() stops them.
+  // targets before finish() stops them. An element in the middle of a chain is drained after its
+  // feeders, so what it queues while it receives these frames is delivered as well.
   pump();
   for (const auto& element : elements)
     element->finish();
@@ -138,8 +177,9 @@
 
 void SensorGraph::pump() {
   std::lock_guard<std::mutex> lock(graphMutex);
-  for (const auto& element : elements) {
-    if (!element->isSource()) continue;
+  // Feeders come first, so a frame that an element queues in addFrame() moves on in this same pump.
+  // An element that produces its output later, in a thread of its own, is served by a later pump.
+  for (const auto& element : sourcesInFlowOrder(elements, connections)) {
     // Computed once per source before draining; graphMutex is held for the whole pump.
     const std::vector<Connection> targets = connectionsOf(element.get());
     // Sources hand out their newest frame first, so targets see each batch newest first.
